The run tests cover several pairs in flight only while every pair ends normally. Add cases for a run stopped with pairs in flight, both by "Cancelar todo" and by a signal, including a pair whose copy has ended but whose link has not come. Also add a case for "Reintentar" on two files that share a name on one service. The held step must report an abandoned pair truthfully, because it now describes it as uploaded. The records that the held steps share must also outlive those steps, even when a check fails early.

The tests replace rclone with HeldStep, a PairStep that ends only when the test calls end(). That makes it the right tool for deciding which pairs are under way at a given moment. So far it serves one scenario, in which every pair ends normally and only the order of the endings varies. UploadRuns also offers stopAll and retry, and both are easiest to pin down with steps the test controls.

The first obstacle is HeldStep::abandon(). It removes the step from the running list and returns outcomeFor(m_job). That helper fills in the service, remote, names and size but leaves the state alone, and a PairOutcome starts as PairState::Subido. An abandoned pair therefore claims to be uploaded, without a link. The contract in PairStep says otherwise: cancelado during the copy, and copia fallida or enlace fallido once the copy has ended.

PairStep.h already has interruptedOutcome, which encodes exactly that rule, so the held step should use it instead of setting states by hand. It needs to know whether the copy is over, so I give the step an m_copyEnded flag and an endCopy() method. The held copy always succeeds, so copyFailed is false and the copy detail is empty. A failed copy under a signal stays outside these cases.

The flag has to be cleared in start(). A step carries one pair at a time but may be given another pair afterwards, and a flag left over from the previous pair would turn a cancelled copy into enlace fallido. Clearing it beside the assignment of m_job keeps both in step with the current pair.

Take drive:2 with its copy done when a signal arrives. With the present abandon(), the step hands back the state subido and an empty link. With the new one it hands back enlace fallido and an empty link. If the copy is still going, the present code again gives subido, and the new code gives cancelado.

The stop case is data driven, because the two reasons differ in only one pair. UploadRun::StopReason documents that CancelAll makes every unfinished pair cancelado, whereas Signal keeps what an ended copy said. The step itself always answers enlace fallido for drive:2, so the "Cancelar todo" row also checks that the run applies its own reason on top of the step's answer. Calling stopAll(reason) for both rows keeps the bodies identical.

I use four files on two services, with two pairs in flight per service. Ending pair 1 on both remotes leaves room for pair 3, so at the stop each service has one announced pair, two under way and one that never started. For Drive under a signal I expect subido, enlace fallido, cancelado, cancelado. Under "Cancelar todo" the second becomes cancelado. Dropbox gives subido followed by three cancelado in both rows, since none of its unfinished copies has ended.

I compare the states per remote with filter() and not as one list. The run promises queue order within a service, and I do not want the test to depend on how two services interleave. The queue must keep files 2, 3 and 4, because file 1 is finished everywhere, and the selection must stay. The end of the run is checked directly after stopAll, since UploadRun::stop promises that finished() follows before it returns.

For the retry case the interesting input is two files that share a name. The pairs are /a/x.txt stored as x.txt and /b/x.txt stored as x (2).txt, both on Drive, plus /b/x.txt on Dropbox. HeldStep::name() builds its text from m_job.fileName, which is the last component of the local path. Both Drive steps would then probably be called drive:x.txt, and the test could not pick one of them.

Using nameOnRemote() solves this: it gives renamedTo when that is set and fileName otherwise. The names become drive:x.txt and drive:x (2).txt, while a pair such as drive:1, which has no renamed copy, keeps its present name. It also matches outcomeFor, which uses the same function for the outcome's file name, so links and states agree.

The retry ends the second Drive pair first and expects nothing to be announced until the first one ends, as for an ordinary run. It also puts one file in the queue and selects Mega beforehand. A retry works without the screen's state, so the run's state() must be null, the screen must not show an upload or progress while the pairs are held, and the queue and selection must be intact at the end.

The second obstacle is lifetime. In pairsInFlightAreAnnouncedInQueueOrder, running and most are declared after the rig, so they are destroyed before it. The rig owns the runs, and each step's destructor calls m_running->removeOne(this). If a check fails while steps exist, or the ended run has not been deleted yet, that call touches a destroyed list. The constructor comment says that both records outlive all steps, and the present order does not guarantee it.

I could merely swap the declarations, but three tests now need the same list, map, factory and lookup. A small HeldSteps struct gathers them, and each test declares it before its Rig, so destruction runs in the safe order. Putting the members into Rig is less attractive: Rig is used mostly with the fake rclone, and HeldStep is defined after it. Deriving from Rig would be wrong, because derived members are destroyed before the base and its runs.

The existing ordering test keeps all its expectations: eight steps at first, nothing announced until Drive's first pair ends, and four as the maximum on both remotes. Only the way it reaches the steps changes, and its lookup lambda moves into HeldSteps::end with the same failure message. What the new cases should pin down is therefore the final state of every pair, the files left in the queue, and the name and local path of a repeated pair.

@@ -194,6 +194,7 @@
     void start(const CopyJob &job) override
     {
         m_job = job;
+        m_copyEnded = false; // a step may be used again for another pair
         m_running->append(this);
         // Counts the steps now running on the same remote, this one included, and keeps the
         // largest count seen, e.g. four Drive steps at once records drive=4.
@@ -206,10 +207,13 @@
     void cancel() override {}
     PairOutcome abandon() override
     {
-        // An abandoned step leaves the running list and reports its job's outcome without a link.
+        // An abandoned step leaves the running list and says how its pair stood: cancelado before
+        // endCopy(), enlace fallido after it.
         m_running->removeOne(this);
-        return outcomeFor(m_job);
-    }
+        return interruptedOutcome(outcomeFor(m_job), m_copyEnded, false, QString());
+    }
+    // The copy has worked; the pair now waits for its link, until end() or abandon().
+    void endCopy() { m_copyEnded = true; }
     void end()
     {
         m_running->removeOne(this);
@@ -217,13 +221,40 @@
         outcome.link = linkOf(name());
         Q_EMIT ended(outcome);
     }
-    // Used by the tests to pick a step, e.g. "drive:1" for file "1" on remote drive.
-    QString name() const { return m_job.remoteName + ":" + m_job.fileName; }
+    // Used by the tests to pick a step, e.g. "drive:1" for the file named "1" on remote drive.
+    QString name() const { return m_job.remoteName + ":" + m_job.nameOnRemote(); }
 
 private:
     QList<HeldStep *> *m_running;
     QMap<QString, int> *m_most;
     CopyJob m_job;
+    bool m_copyEnded = false;
+};
+
+// The held steps of one test. Declared before the rig, whose runs own the steps: each step still
+// reaches `running` when it is destroyed.
+struct HeldSteps
+{
+    PairStepFactory factory()
+    {
+        return [this](QObject *parent) { return new HeldStep(&running, &most, parent); };
+    }
+    // The step under way with this name, or null.
+    HeldStep *named(const QString &name) const
+    {
+        const auto it = std::find_if(running.cbegin(), running.cend(),
+                                     [&](const HeldStep *s) { return s->name() == name; });
+        return it == running.cend() ? nullptr : *it;
+    }
+    void end(const QString &name)
+    {
+        HeldStep *step = named(name);
+        QVERIFY2(step != nullptr, qPrintable(name));
+        step->end();
+    }
+
+    QList<HeldStep *> running;
+    QMap<QString, int> most; // per remote, the most steps ever running at once
 };
 
 } // namespace
@@ -412,40 +443,32 @@
     // wait, so each service's pairs (and so its links) come in queue order.
     void pairsInFlightAreAnnouncedInQueueOrder()
     {
+        HeldSteps steps;
         // No handler is needed, since the held steps replace the rclone processes.
         Rig rig{QString()};
-        QList<HeldStep *> running;
-        QMap<QString, int> most;
         // Services run side by side with at most four pairs each, so six files on two services
         // start eight steps at first.
         rig.owner(rig.fake.paths())
-            .setSteps([&](QObject *parent) { return new HeldStep(&running, &most, parent); },
-                      UploadRun::Order::ServicesSideBySide, 4);
-        const auto end = [&](const QString &name) {
-            const auto it = std::find_if(running.cbegin(), running.cend(),
-                                         [&](const HeldStep *s) { return s->name() == name; });
-            QVERIFY2(it != running.cend(), qPrintable(name));
-            (*it)->end();
-        };
+            .setSteps(steps.factory(), UploadRun::Order::ServicesSideBySide, 4);
         // The start time bounds each outcome's end timestamp below.
         const QDateTime began = QDateTime::currentDateTimeUtc();
         rig.start({"/a/1", "/a/2", "/a/3", "/a/4", "/a/5", "/a/6"}, {"Google Drive", "Dropbox"});
-        QTRY_COMPARE(running.size(), 8);
+        QTRY_COMPARE(steps.running.size(), 8);
         // Drive's pairs 4, 3 and 2 end out of order, so they must wait for pair 1.
         for (const char *name : {"drive:4", "drive:3", "drive:2"})
-            end(name);
+            steps.end(name);
         QVERIFY(rig.outcomes.isEmpty()); // all wait for the first
         // Ending pair 1 releases the four waiting Drive outcomes at once, in queue order.
-        end("drive:1");
+        steps.end("drive:1");
         QCOMPARE(rig.states().join(' '), QStringLiteral("drive:1 subido drive:2 subido "
                                                         "drive:3 subido drive:4 subido"));
         // Each end may start a queued step, which joins the list, so the loop runs until nothing
         // is left running.
-        while (!running.isEmpty())
-            running.last()->end();
+        while (!steps.running.isEmpty())
+            steps.running.last()->end();
         QTRY_COMPARE(rig.finished, 1);
         // Neither remote ever had more than four steps running, and both reached four.
-        QCOMPARE(most, (QMap<QString, int>{{"drive", 4}, {"dropbox", 4}}));
+        QCOMPARE(steps.most, (QMap<QString, int>{{"drive", 4}, {"dropbox", 4}}));
         QStringList drive;
         QStringList dropbox;
         for (const PairOutcome &o : std::as_const(rig.outcomes)) {
@@ -460,6 +483,85 @@
                 inOrder << linkOf(remote + ":" + QString::number(i));
             QCOMPARE(remote == "drive" ? drive : dropbox, inOrder);
         }
+    }
+
+    void stoppingSettlesThePairsInFlight_data()
+    {
+        QTest::addColumn<UploadRun::StopReason>("reason");
+        QTest::addColumn<QString>("copied"); // how the pair still waiting for its link ends
+        QTest::newRow("Cancelar todo") << UploadRun::StopReason::CancelAll << "cancelado";
+        QTest::newRow("a signal") << UploadRun::StopReason::Signal << "enlace fallido";
+    }
+
+    // At the stop each service has a pair announced, two under way and one not started.
+    void stoppingSettlesThePairsInFlight()
+    {
+        QFETCH(UploadRun::StopReason, reason);
+        QFETCH(QString, copied);
+        HeldSteps steps;
+        Rig rig{QString()};
+        rig.owner(rig.fake.paths())
+            .setSteps(steps.factory(), UploadRun::Order::ServicesSideBySide, 2);
+        rig.start({"/a/1", "/a/2", "/a/3", "/a/4"}, {"Google Drive", "Dropbox"});
+        QTRY_COMPARE(steps.running.size(), 4);
+        steps.end("drive:1");
+        steps.end("dropbox:1");
+        QTRY_COMPARE(steps.running.size(), 4); // the third pairs took the free places
+        HeldStep *waiting = steps.named("drive:2");
+        QVERIFY(waiting != nullptr);
+        waiting->endCopy();
+
+        rig.runs->stopAll(reason);
+        QCOMPARE(rig.finished, 1);
+        QCOMPARE(rig.states().filter("drive:"),
+                 (QStringList{"drive:1 subido", "drive:2 " + copied, "drive:3 cancelado",
+                              "drive:4 cancelado"}));
+        QCOMPARE(rig.states().filter("dropbox:"),
+                 (QStringList{"dropbox:1 subido", "dropbox:2 cancelado", "dropbox:3 cancelado",
+                              "dropbox:4 cancelado"}));
+        // Only the file finished on both services leaves the queue.
+        QVERIFY(!rig.state.isUploading());
+        QCOMPARE(rig.state.archivosSeleccionados(), (QStringList{"/a/2", "/a/3", "/a/4"}));
+        QCOMPARE(rig.state.serviciosSeleccionados(), (QSet<QString>{"Google Drive", "Dropbox"}));
+    }
+
+    // "Reintentar" does the given pairs again, each under the name it had on its service, and
+    // leaves the upload screen alone.
+    void aRetryKeepsTheNamesAndTheScreen()
+    {
+        HeldSteps steps;
+        Rig rig{QString()};
+        UploadRuns &owner = rig.owner(rig.fake.paths());
+        owner.setSteps(steps.factory(), UploadRun::Order::ServicesSideBySide, 2);
+        rig.state.appendArchivo("/a/otro");
+        rig.state.toggleService("Mega");
+        const auto failed = [](const QString &service, const QString &remote, const QString &path,
+                               const QString &name) {
+            PairOutcome outcome;
+            outcome.service = service;
+            outcome.remote = remote;
+            outcome.localPath = path;
+            outcome.fileName = name;
+            outcome.state = PairState::CopiaFallida;
+            return outcome;
+        };
+        rig.run = owner.retry({failed("Google Drive", "drive", "/a/x.txt", "x.txt"),
+                               failed("Google Drive", "drive", "/b/x.txt", "x (2).txt"),
+                               failed("Dropbox", "dropbox", "/b/x.txt", "x.txt")},
+                              RunOrigin::LinksRetry);
+        QVERIFY(!rig.run->state());
+        QTRY_COMPARE(steps.running.size(), 3);
+        QVERIFY(!rig.state.isUploading() && rig.state.progressDict().isEmpty());
+        steps.end("drive:x (2).txt");
+        QVERIFY(rig.outcomes.isEmpty()); // waits for the first, as in any run
+        steps.end("drive:x.txt");
+        steps.end("dropbox:x.txt");
+        QTRY_COMPARE(rig.finished, 1);
+        QCOMPARE(rig.states(), (QStringList{"drive:x.txt subido", "drive:x (2).txt subido",
+                                            "dropbox:x.txt subido"}));
+        QCOMPARE(rig.outcomes.at(1).localPath, QStringLiteral("/b/x.txt"));
+        QCOMPARE(rig.state.archivosSeleccionados(), QStringList{"/a/otro"});
+        QCOMPARE(rig.state.serviciosSeleccionados(), QSet<QString>{"Mega"});
     }
 
     // A daemon that dies during the run is started once more; when it dies again, the pairs it
